A rendered page should stand in the slideshow at the first object among its bindings. At present, when the element holding that object is missing or cannot be copied, the page takes a later object's position or none at all. Its texts can then show the wrong chapter name in %kapitelname%, or find no chapter. The page's position should not depend on whether that element could be built.

CreatePage decides the page's bound item inside the loop that copies the elements. The SetBoundItem call is the last step before an element is added to the page, so it is reached only by bindings that pass both earlier continue statements. One skips a binding without an element, and the other skips an element for which CopyOf returns none. In both cases the binding's object is dropped together with its element, although the object itself is perfectly usable. The comment there says the page belongs where its first object stands, but the code picks the first object whose element was copied.

Take a page with three bindings: a picture with photo 1, a text without an object, and a picture with photo 2. If the first picture cannot be copied, the present lines skip it, pass over the text because it has no object, and bind the page to photo 2. If photo 2 opens the next chapter, the text on this page resolves %kapitelname% to that chapter. With the new lines the page is bound to photo 1. If the page has only the first picture and the text, the present lines leave it without a bound item and the chapter is never found, whereas the new lines still give photo 1.

I want to answer the question of position before any element is copied, from the bindings alone. A small helper, FirstObject, walks the list and returns the first object it meets, and CreatePage uses it right after numbering the page. I could instead move the SetBoundItem call above the two continue statements. That would work too, but it would leave a question about the whole page inside a loop about single elements, where the next early exit could break it again. Giving up on the whole page when one element cannot be copied would be worse, because the remaining elements are still worth drawing.

When every element is copied, the result is the same object as before, since both ways go through the bindings in the same order. If no binding has an object, FirstObject returns none and the page stays without a bound item. I keep the check that the page has no bound item yet, so a copy that already carries one is not overwritten. The bound item is now set before the elements arrive instead of in between, which probably matters to nobody, because the page is not handed out until the loop is done. Missing or uncopyable elements are still left out of the page. The page text code and the print engine both call CreatePage, so they get the corrected position without any change of their own.

A test should build a record whose first binding has an object but no element, followed by a normal binding with another object, and expect BoundItem to be the first object while the page holds one element. A second case with an element class that cannot be created covers the other continue. A record whose bindings have no objects should still give a page without a bound item.

@@ -28,6 +28,16 @@
 std::unique_ptr<T> CopyOf(const T& source) {
   const std::lock_guard<std::mutex> guard(CopyLock());
   return source.Clone();
+}
+
+// Where a page with these bindings stands in the show: the first object among them, whether or
+// not its element makes it onto the page. None when no binding has an object.
+TRef<ITreeItem> FirstObject(const TRenderPageElementList& elements) {
+  for (int32_t i = 0; i < elements.Count(); ++i) {
+    const TRenderPageElementListItem* binding = elements.Items(i);
+    if (binding != nullptr && binding->Object()) return binding->Object();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -79,6 +89,10 @@
   page->SetTemplateList(template_->GetTemplateList());
   page->Elements().Clear();
   page->SetPageNumber(pageIndex_ + 1);
+  // The page belongs where its first object stands in the show, even when that object's element
+  // is left out below. Texts have no object of their own; without this their %kapitelname% would
+  // never find the chapter around the page's photo.
+  if (!page->BoundItem()) page->SetBoundItem(FirstObject(elements_));
   for (int32_t i = 0; i < elements_.Count(); ++i) {
     const TRenderPageElementListItem* binding = elements_.Items(i);
     if (binding == nullptr || binding->Element() == nullptr) continue;
@@ -87,9 +101,6 @@
     if (auto* bound = dynamic_cast<IObjectBoundElement*>(element.get())) {
       bound->BindObject(binding->Object());
     }
-    // The page belongs where its first object stands in the show. Texts have no object of their
-    // own; without this their %kapitelname% would never find the chapter around the page's photo.
-    if (!page->BoundItem() && binding->Object()) page->SetBoundItem(binding->Object());
     page->Elements().Add(std::move(element));
   }
   return page;
